The connection summary tests check the limit of ten owners only with a table whose eleventh owner is both the last met and among the smallest. A monitor that kept the first ten owners met and ranked them afterwards would pass that check, yet it would hide the busiest process. Please cover a busy owner that is met last, a table of exactly ten owners with different counts, and the System group ranked between two processes. Tables given by connection counts should be easy to write. Also correct the misleading comment on the counts in the eleven-owner test.

The eleven-owner test expects p2, p1, p3 and so on up to p10, with p11 left out. Its comment explains that the nine owners with one connection compete for eight places and that p11, met last, loses. That is a correct check of how ties are resolved at the limit. It says little about which step comes first, the ranking or the cut to ten.

The weakness shows when I compare two possible implementations on that table. One ranks all eleven owners by count and then keeps ten, which gives p2 with 3 connections, p1 with 2, and p3 to p10 with 1 each. The other keeps the first ten owners met, p1 to p10, and ranks those afterwards. It gives exactly the same list, because p11 is both the eleventh met and one of the smallest. So the test passes either way, although the second implementation would drop a busy process whenever ten quieter ones came before it in the listing.

The header documents the connections in NetworkStats as at most 10, most connections first, and the existing test's name says that the owner dropped is the last met of the smallest count. Both point to ranking first, so _get_connections() probably works that way already. I therefore want a check that records the behaviour, and I change nothing in the monitor.

The table that separates the two orders has ten owners with one connection each, followed by an eleventh with three. Ranking first gives p11, then p1 to p9, and p10 falls out because it is the last met of those tied at one. Cutting first gives p1 to p10 and loses p11 altogether. I compare the whole list of names, so the test pins both the owner that enters and the owner that leaves, and I also check that the leading count is 3.

The other side of the boundary deserves a case too. With exactly ten owners, nobody should be dropped. If their counts run from 1 to 10 in the order they are met, the result must be the exact reverse: p10 with 10 connections first and p1 with 1 last. This table has no ties, so it checks the ordering by count at every position without relying on the tie rule. Checking the size before walking the result matters, because a loop over a short or empty list would otherwise pass quietly.

The System group needs a small case of its own. Rows with pid 0 or no pid share that name, and elsewhere the group is probably both first met and level with the largest count, which would not distinguish ranking by count from always putting System on top. I give System two LISTEN rows, one process a single connection and another process three. The expected order is mail, System, editor. System is met first here, so a result ordered only by when owners are met would fail, and so would one that pins System to the top. The case also expects a count of 2 and a single LISTEN state for System.

Writing these tables row by row with conn() would bury the numbers that matter. I could add a repeat count to conn(), but it returns one Connection, and changing that would disturb the tables that already use it. A separate helper, summaries_of_counts(), fits better: it takes one count per owner, names the owners p1, p2 and so on in the order they are met, and passes the table to summaries(). That way the fake and the fresh monitor are still set up in one place. The System case keeps using conn() rows, since the helper only produces numbered processes.

Collecting names from a result is also needed more than once now, so I move the loop from the eleven-owner test into owner_names() and let that test call it. Its expected list stays the same. I do not rebuild its table with the new helper, because its extra rows for owners 1 and 2 come after all the owners have been met, and that interleaving is worth keeping: it shows that later rows are added to an owner met earlier. The new helper places each owner's rows together, so it would lose that.

One comment in that test is wrong today. It says that owners 1 and 2 have two connections, while the explanation further down counts 1 + 2 = 3 for p2, and the test expects p2 ahead of p1. I reword it to give owner 1 two connections and owner 2 three. The comment at the top of the test file should also mention the new helper and say that the tests pin down which owners the limit keeps. All of this stays within the test code, and nothing needs to start the monitor.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted connection tables through NetworkMonitor::_get_connections() and checks the
  * per-owner summaries that come back. conn() builds a row from a pid and a state, and summaries()
- * puts the rows and a pid-to-name map into a FakeNetworkStats and queries a fresh monitor. The
- * tests pin down grouping, order, the limit of ten owners and a failed listing. They call the
- * method directly and never start the monitor.
+ * puts the rows and a pid-to-name map into a FakeNetworkStats and queries a fresh monitor.
+ * summaries_of_counts() does the same for numbered owners given only by their connection counts.
+ * The tests pin down grouping, order, which owners the limit of ten keeps and a failed listing.
+ * They call the method directly and never start the monitor.
  */
 #include "engines/network/network_monitor.h"
 #include "fake_system_stats.h"
@@ -29,6 +30,26 @@
     stats->names = std::move(names);
     NetworkMonitor monitor(stats, std::make_shared<FakeRunner>());
     return monitor._get_connections();
+}
+
+// Queries a table of owners 1, 2, ... named p1, p2, ... and met in that order. Each owner has as
+// many connections as its entry in `counts`, in consecutive rows.
+std::vector<ConnectionSummary> summaries_of_counts(const std::vector<int>& counts) {
+    std::vector<Connection> table;
+    std::map<int, std::string> names;
+    int pid = 0;
+    for (const int count : counts) {
+        ++pid;
+        names[pid] = "p" + std::to_string(pid);
+        for (int i = 0; i < count; ++i) table.push_back(conn(pid));
+    }
+    return summaries(std::move(table), std::move(names));
+}
+
+std::vector<std::string> owner_names(const std::vector<ConnectionSummary>& result) {
+    std::vector<std::string> names;
+    for (const auto& s : result) names.push_back(s.name);
+    return names;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 TEST(ConnectionSummary, ElevenOwnersDropTheLastMetOfTheSmallestCount) {
     std::vector<Connection> table;
     std::map<int, std::string> names;
-    // Owners 1..11; owners 1 and 2 have two connections, the rest one each.
+    // Owners 1..11 are met in order; owner 1 has two connections, owner 2 three, the rest one each.
     for (int pid = 1; pid <= 11; ++pid) {
         names[pid] = "p" + std::to_string(pid);
         table.push_back(conn(pid));
@@ -73,12 +94,42 @@
     table.push_back(conn(2));
     const auto result = summaries(table, names);
     ASSERT_EQ(result.size(), 10u);
-    std::vector<std::string> order;
-    for (const auto& s : result) order.push_back(s.name);
+    const std::vector<std::string> order = owner_names(result);
     // p2 has 1 + 2 = 3 connections and p1 has 1 + 1 = 2, so they lead. The nine owners with one
     // connection compete for eight places, and p11, met last, is left out.
     EXPECT_EQ(order, (std::vector<std::string>{"p2", "p1", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}));
     EXPECT_EQ(result[0].count, 3);
+}
+
+TEST(ConnectionSummary, BusiestOwnerLeadsEvenWhenMetAfterTenOthers) {
+    const auto result = summaries_of_counts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
+    ASSERT_EQ(result.size(), 10u);
+    // Owners are ranked before the limit applies: p11 enters at the top, and p10, the last met of
+    // those with one connection, is left out.
+    EXPECT_EQ(owner_names(result),
+              (std::vector<std::string>{"p11", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(result[0].count, 3);
+}
+
+TEST(ConnectionSummary, TenOwnersAllStayWithMostConnectionsFirst) {
+    const auto result = summaries_of_counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(result.size(), 10u);
+    int expected = 10;  // owner n has n connections, so the order is reversed
+    for (const auto& s : result) {
+        EXPECT_EQ(s.name, "p" + std::to_string(expected));
+        EXPECT_EQ(s.count, expected);
+        --expected;
+    }
+}
+
+TEST(ConnectionSummary, SystemIsRankedByItsCountLikeAnyOwner) {
+    const auto result = summaries(
+        {conn(std::nullopt, "LISTEN"), conn(7), conn(0, "LISTEN"), conn(8), conn(8), conn(8)},
+        {{7, "editor"}, {8, "mail"}});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(owner_names(result), (std::vector<std::string>{"mail", "System", "editor"}));
+    EXPECT_EQ(result[1].count, 2);
+    EXPECT_EQ(result[1].status, (std::vector<std::string>{"LISTEN"}));
 }
 
 TEST(ConnectionSummary, FailedListingGivesNoSummaries) {
